The large files that the file tests create hold only zeros, so no test can check what a reader takes from the start of one. Please cover the readers that use only the beginning of a file. The head reader should return the requested bytes and the full size, for a 2 GB file and for one shorter than the request. RIFF detection should work on both. An ini file past its cap should still give values from its start but refuse a write and stay as it was, while one exactly at the cap stays writable. This protects players' settings from being cut short.

The helper `Sparse` opens a file, calls `ftruncate` to give it a size and returns the path. Nothing is written to the descriptor, so every byte of the result reads as zero. That is enough for a test that expects a refusal, because a refused file never has its contents looked at. It is not enough for a reader that is meant to succeed on a large file, since a run of zeros cannot show that the right bytes came back.

Two readers are in that position. `ReadFileHead` is declared to give at most `maxBytes` from the start of a regular file, and to report the whole size through `fileBytes`. `TIniFile` is declared to read up to `filecap::Ini` bytes, and its `WriteString` raises `EWriteError` when the file was larger than that, so that nothing past the cap is lost. These are promises about a partial read, so a test needs known text at the front of an otherwise empty file.

The smallest way to get there is to let `Sparse` take the leading bytes as a third argument that defaults to an empty string. It writes them right after the open and then calls `ftruncate` as it does now. The order works because `ftruncate` extends the file past what was written and leaves those bytes alone. The present two-argument calls then write zero bytes, which returns 0 on a regular file, so they still get a file of zeros of the size they ask for.

I considered building the contents in memory and using `WriteFile` from the test fixture. For the ini cap of 1 MB that would be acceptable, but for a 2 GB file it would need real memory and real disk space, which is exactly what `Sparse` avoids. A second helper that repeats the open and the `ftruncate` would also work, but it would duplicate the body for one extra write. Extending the existing helper keeps a single way to make such files.

For the head reader, take a 2 GB file. Under the present helper its first four bytes can only be four zeros. With the head set to `RIFF`, `ReadFileHead` with a limit of 4 must give exactly those four letters, and `fileBytes` must be 2147483648. `IsRiffFile` must answer true for that file and false for a file of the same size that is all zeros. The pair matters, because a function that always answered true or always answered false would pass only one of the two checks.

The opposite edge is a file shorter than the request. A two-byte file holding `RI`, asked for four bytes, can still be opened, so the result should be true with two bytes in the vector and a reported size of 2. I read this from the declaration, which says at most `maxBytes` and reserves false for a file that cannot be opened. `IsRiffFile` must be false there, since two matching letters are not the whole tag. I use a separate vector for this call, so that the test does not depend on whether an earlier result is cleared.

For reading an ini file, I use two sizes: one byte past `filecap::Ini`, which is 1048577 bytes, and 2 GB. Both start with the section `SLM_RT` and the line `FullPackageFlag=1`. `ReadString` must return `1` for both. If the file were rejected outright, or if its start were lost, the default `none` would come back instead, so the check distinguishes the two outcomes. The zeros after the text form a line without an equals sign, which the class declares it leaves alone.

Writing is where data could be lost, so it gets its own test. On the file of 1048577 bytes, setting the flag to `2` must raise `EWriteError`. Afterwards I check that the size is still one byte past the cap, that a fresh `TIniFile` still reads `1`, and that there is no `.tmp` file beside it. Checking only the exception would miss a write that damages the file first and complains later.

The same test also needs the boundary from the other side. A file of exactly 1048576 bytes is not larger than what is read of it, so the write must go through, and a fresh reader must then see `2`. Without this case, a comparison that is off by one and refuses a full-size file would go unnoticed. I do not check the size after that write, because the exact form of the rewritten line is a separate matter.

The tests that read 2 GB files also keep a limit of one second, because reading such a file whole would defeat the purpose of taking only its start. `IsRiffFile` is declared in `data/Folders.h`, so I include that header directly rather than rely on the test fixture to bring it in. Only the tests change, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "../support/NullPlatform.h"
+#include "data/Folders.h"
 #include "data/QD_DataBase.h"
 #include "data/QD_Map.h"
 #include "data/QD_MapTree.h"
@@ -28,13 +29,15 @@
 
 class FilesTest : public NullPlatformTest {
 protected:
-    // A sparse file of the given size: no disk and no memory behind it.
-    std::string Sparse(const std::string& name, off_t size)
+    // A sparse file of the given size that starts with head and is zero after it: no disk
+    // and no memory behind the zeros.
+    std::string Sparse(const std::string& name, off_t size, const std::string& head = {})
     {
         const std::string path = Root + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return path;
@@ -103,6 +106,32 @@
     unblock.join();
 }
 
+// A reader that wants only the start of a file gets it whatever the file's size, and
+// learns the size of the whole.
+TEST_F(FilesTest, TheHeadOfAFileIsReadWhateverItsSize)
+{
+    const off_t size = off_t{2} << 30;
+    const std::string large = Sparse("large.wav", size, "RIFF");
+    const std::string zeros = Sparse("zeros.wav", size);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> head;
+    uint64_t fileBytes = 0;
+    EXPECT_TRUE(platform::ReadFileHead(large, 4, head, &fileBytes));
+    EXPECT_EQ(head, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(fileBytes, static_cast<uint64_t>(size));
+    EXPECT_TRUE(IsRiffFile(large));
+    EXPECT_FALSE(IsRiffFile(zeros));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // A file shorter than what is asked for gives what it has.
+    const std::string tiny = Sparse("tiny.wav", 2, "RI");
+    std::vector<uint8_t> both;
+    EXPECT_TRUE(platform::ReadFileHead(tiny, 4, both, &fileBytes));
+    EXPECT_EQ(both, (std::vector<uint8_t>{'R', 'I'}));
+    EXPECT_EQ(fileBytes, 2u);
+    EXPECT_FALSE(IsRiffFile(tiny));
+}
+
 TEST_F(FilesTest, FilesPastTheirCapAreRefusedUnread)
 {
     const std::string small = Sparse("ten", 10);
@@ -142,6 +171,17 @@
         }
 }
 
+// An ini file past its cap is not refused: the values at its start are still found.
+TEST_F(FilesTest, AnIniFilePastItsCapIsReadFromItsStart)
+{
+    for (const off_t size : {static_cast<off_t>(platform::filecap::Ini) + 1, off_t{2} << 30}) {
+        const std::string path = Sparse("large.ini", size, "[SLM_RT]\nFullPackageFlag=1\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::TIniFile(path).ReadString("SLM_RT", "FullPackageFlag", "none"), "1") << size;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << size;
+    }
+}
+
 // A write that fails at byte k (a full disk) leaves the earlier file whole and no
 // temporary file beside it; one that takes a few bytes a call still writes everything.
 TEST_F(FilesTest, AWriteThatFailsPartWayLeavesTheEarlierFileWhole)
@@ -177,6 +217,23 @@
     EXPECT_EQ(platform::ReadWholeFile(path), after);
 }
 
+// Writing back an ini file that was read only in part would lose the rest of it: the write
+// is refused and the file stays. One of exactly the cap was read whole and is written.
+TEST_F(FilesTest, AnIniFilePastItsCapIsNotRewritten)
+{
+    const std::string text = "[SLM_RT]\nFullPackageFlag=1\n";
+    const off_t cap = static_cast<off_t>(platform::filecap::Ini);
+    const std::string past = Sparse("past.ini", cap + 1, text);
+    EXPECT_THROW(platform::TIniFile(past).WriteString("SLM_RT", "FullPackageFlag", "2"), EWriteError);
+    EXPECT_EQ(std::filesystem::file_size(past), platform::filecap::Ini + 1);
+    EXPECT_EQ(platform::TIniFile(past).ReadString("SLM_RT", "FullPackageFlag", "none"), "1");
+    EXPECT_FALSE(std::filesystem::exists(past + ".tmp"));
+
+    const std::string full = Sparse("full.ini", cap, text);
+    EXPECT_NO_THROW(platform::TIniFile(full).WriteString("SLM_RT", "FullPackageFlag", "2"));
+    EXPECT_EQ(platform::TIniFile(full).ReadString("SLM_RT", "FullPackageFlag", "none"), "2");
+}
+
 // A folder that does not exist cannot take the temporary file: nothing is written.
 TEST_F(FilesTest, AMissingFolderRaisesTheWriteError)
 {
